The clock tests drop the success result of setting and jumping the wall clock, and never try a time outside years 1 to 9999. Check that accepted changes report success, that the limits hold at both ends, and that a refused change leaves the clock alone.

`setWall` and `jumpWall` both return a bool, and `Clock` promises that a time outside `kWallMin` to `kWallMax` gives false and changes nothing. `WallClockCanBeSetAndJumpedWithoutMovingMonotonicTime` calls both but discards the results and only compares `wallSeconds()` and `monotonicMs()` afterwards. If `jumpWall(3600)` moved the clock correctly but returned false, the test would still pass, although a caller relying on the result would take the jump for a failure.

For the accepted case I wrap the two existing calls in `EXPECT_TRUE`. The value checks after them stay, so the result and the effect are pinned together. The refusals go into a separate test, because the existing one is about monotonic time standing still, and moving its clock to year 1 or year 9999 would blur that. I use the constants `Clock` declares instead of repeating the epoch numbers, so the test follows the declared range.

The edges matter most here, since an off-by-one comparison shows up only there. From the fixture's start at `kWallEpoch`, `setWall(Clock::kWallMin - 1)` and `setWall(Clock::kWallMax + 1)` must return false, and `wallSeconds()` must still equal `kWallEpoch`. The limits themselves are valid, so setting 253402300799, the value of `kWallMax`, must return true. A jump of 1 from there must return false and leave 253402300799 in place. The lower end mirrors this with -62135596800 and a jump of -1. Today `setWall(1700000000)` gets only a value check; with the change its result must be true as well.

Reading the clock after each group of refusals is what catches an implementation that returns false but has already stored the new time. One step past each limit is enough to pin the boundary, so I leave out huge jumps near the ends of `int64_t`, which would test overflow handling instead. No time is advanced in the new test, so `wallSeconds()` can be compared exactly. Only test code changes, and the declared behaviour of `Clock` already satisfies these checks.

@@ -189,9 +189,9 @@
 TEST_F(CoreTimers, WallClockCanBeSetAndJumpedWithoutMovingMonotonicTime) {
     Clock& c = Clock::get();
     const double mono = c.monotonicMs();
-    c.jumpWall(3600);
+    EXPECT_TRUE(c.jumpWall(3600));
     EXPECT_EQ(c.wallSeconds(), kWallEpoch + 3600);
-    c.setWall(1700000000);
+    EXPECT_TRUE(c.setWall(1700000000));
     EXPECT_EQ(c.wallSeconds(), 1700000000);
     EXPECT_EQ(c.monotonicMs(), mono);
     // A second and a half moves the wall clock by one whole second.
@@ -215,6 +215,21 @@
     else unsetenv("TZ");
     // The C library must reread TZ, or later tests in this process would keep using UTC.
     tzset();
+}
+
+// The limits themselves are still allowed; one second past either is not. The clock is read after
+// the refusals because a refused change must also leave the time as it was.
+TEST_F(CoreTimers, WallClockRefusesTimesOutsideItsRange) {
+    Clock& c = Clock::get();
+    EXPECT_FALSE(c.setWall(Clock::kWallMin - 1));
+    EXPECT_FALSE(c.setWall(Clock::kWallMax + 1));
+    EXPECT_EQ(c.wallSeconds(), kWallEpoch);
+    EXPECT_TRUE(c.setWall(Clock::kWallMax));
+    EXPECT_FALSE(c.jumpWall(1));
+    EXPECT_EQ(c.wallSeconds(), Clock::kWallMax);
+    EXPECT_TRUE(c.setWall(Clock::kWallMin));
+    EXPECT_FALSE(c.jumpWall(-1));
+    EXPECT_EQ(c.wallSeconds(), Clock::kWallMin);
 }
 
 TEST_F(CoreTimers, RandomIsReproducibleFromItsSeed) {
